On Windows, removing a file fails at once when another program, such as a virus scanner, has it open for just a moment. Removal should outlast such a brief hold, so that a passing scan does not surface as an I/O error. A lasting hold must still be reported, after a short, bounded wait.

`Remove` calls `DeleteFileW` once. A missing file counts as success, and any other error goes straight to `ThrowIo`. On Windows, deletion is refused with `ERROR_SHARING_VIOLATION` while another program has the file open without sharing deletes. Virus scanners and indexers can do this briefly to files that have just been written. The storage layer removes its journal through this call, so a hold of a few milliseconds can probably make an otherwise sound operation fail.

The cause is that a momentary refusal is treated as a final one. `IsSharingRefusal` already separates sharing and lock violations from other errors, so I use it to decide what is worth trying again. I keep the waiting inside `Remove`, because a caller only receives an I/O error with a message and would have to guess whether the cause was temporary. I leave access denied out of the retries: it usually points to permissions or a read-only attribute, which a short pause does not fix. The wait has to be bounded, so I allow 10 retries with a 20 ms pause before each.

Suppose a scanner holds a journal for 50 ms. Today the first `DeleteFileW` fails and `Remove` throws "cannot remove", followed by the path and the system's message. With the retries, the attempts at roughly 0, 20 and 40 ms are refused and the one near 60 ms succeeds, so the caller sees a normal return. If the holder never lets go, 11 attempts fail over about 200 ms of requested pauses, and then the same exception is thrown. `Sleep` may round each pause up, so the real wait can be somewhat longer.

The missing-file check belongs inside the loop, since the other program may delete the file itself during a pause, and that should still count as success. An error that is not a sharing refusal still throws without any pause. A test should hold a file open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect `Remove` to succeed. A second test should keep the handle open throughout and expect an `Error` of kind `kIo`, with the file still there.

@@ -38,6 +38,12 @@
 bool IsSharingRefusal(DWORD err) {
   return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
+
+// Virus scanners and indexers may open a file just after it was written and
+// let go of it moments later. Remove tries again this many times, with a
+// pause before each, until it takes a sharing refusal as final.
+constexpr int kRemoveRetries = 10;
+constexpr DWORD kRemovePauseMs = 20;
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at = {};
@@ -172,10 +178,15 @@
   }
 
   void Remove(const std::string& path) override {
-    if (::DeleteFileW(util::WideFromUtf8(path).c_str())) return;
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
-    ThrowIo("cannot remove", path, err);
+    const std::wstring wide = util::WideFromUtf8(path);
+    for (int retries = 0;; ++retries) {
+      if (::DeleteFileW(wide.c_str())) return;
+      const DWORD err = ::GetLastError();
+      if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
+      if (!IsSharingRefusal(err) || retries == kRemoveRetries)
+        ThrowIo("cannot remove", path, err);
+      ::Sleep(kRemovePauseMs);
+    }
   }
 
   void SyncDirectoryOf(const std::string&) override {}
